The command line tests never check `-DSYM` and `-IDIR`, although these differ from the old `-D` and `-I` switches only by the text joined to them. A parser that confused the two would go unnoticed. Please cover the joined forms, `--define=` and `--include=`, the bare switches, such arguments as switch values or after `--`, and the related refusals, so that each reading stays fixed.

`CommandLineParameters` has two lists, `defines` and `include_dirs`, that no test here compares. They are filled by `-DSYM` and `-IDIR`, and also by `--define=SYM` and `--include=DIR`. The short forms are delicate because `-d` and `-i` match in any letter case when they are the whole argument. A bare `-D` therefore means debug mode and a bare `-I` takes a starting folder, while the same letters with text attached mean something for the Pascal reader. The header of the parser states this rule, so the tests can rely on it.

Two inputs show the gap. For `-DDEBUG -Iinc` the parser should give `defines` as `DEBUG` and `include_dirs` as `inc`, with `debug_mode` false and `init_dir` empty. Today no expectation would fail if it set `debug_mode` instead or dropped the symbol. For `-D -I dir` it should give `debug_mode` true and `init_dir` equal to `dir`, with both lists empty. No check today says that the lists stay empty in that case. With the new expectations, both readings are compared field by field.

I put the accepted inputs in a test of their own. `Want` sets only six fields and the switch table compares just those plus the paths and the error, so covering the lists there would mean widening a helper that every row uses. The main case mixes short and long forms, which also shows that both feed the same list in the order given. It names `--reader=pascal` because the symbols and include folders are meant for that reader, and it ends with a PATH so that it resembles a real run.

Two edge cases belong with it. The argument after `-p` or `-i` is a value, and it is then read again only as one of the whole-argument switches, `--help` or `--version`. So `-p -DDEBUG -i -Iinc` must give `project_file` as `-DDEBUG` and `init_dir` as `-Iinc`, and leave both lists empty. After `--`, the options have ended, so `-DDEBUG` and `-Iinc` must come back as PATH arguments. Both cases also expect an empty error or an exact `paths` value, so a parser that refused them would fail.

The refusal table needs the other side of the rule. The joined form matches as written, so the lower-case `-dDEBUG` is neither the switch nor a definition, and the expected message is `unrecognized option '-dDEBUG'`. It fits beside the `-O` row, which is also about letter case. `--define` and `--include` at the end of the list lack their value, and I expect the wording that `--output` already gets, with the option's own name in it. The loop over the table compares whole messages, so these rows need no further code. Only tests change, and the existing expectations keep their present form.

@@ -148,6 +148,38 @@
   EXPECT_FALSE(WantsBatchRun(ParseCommandLine({"-p", "x.gls", "-d", "-i", "dir"})));
 }
 
+TEST(CommandLine, ParseCommandLine_TellsJoinedDefinesAndIncludesFromSwitches) {
+  // With text joined to them, "-D" and "-I" define a symbol and add an include folder. The long
+  // forms add to the same lists, in the order given.
+  CommandLineParameters joined = ParseCommandLine(
+      {"--reader=pascal", "-DDEBUG", "-Iinc", "--define=TRACE", "--include=lib/inc", "a.pas"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.defines, (std::vector<std::string>{"DEBUG", "TRACE"}));
+  EXPECT_EQ(joined.include_dirs, (std::vector<std::string>{"inc", "lib/inc"}));
+  EXPECT_EQ(joined.paths, std::vector<std::string>{"a.pas"});
+  EXPECT_FALSE(joined.debug_mode);
+  EXPECT_EQ(joined.init_dir, "");
+
+  // Alone, they are the old switches in upper case.
+  CommandLineParameters alone = ParseCommandLine({"-D", "-I", "dir"});
+  EXPECT_EQ(alone.error, "");
+  EXPECT_TRUE(alone.debug_mode);
+  EXPECT_EQ(alone.init_dir, "dir");
+  EXPECT_TRUE(alone.defines.empty() && alone.include_dirs.empty());
+
+  // As the value of a switch, the joined forms are only a value.
+  CommandLineParameters values = ParseCommandLine({"-p", "-DDEBUG", "-i", "-Iinc"});
+  EXPECT_EQ(values.error, "");
+  EXPECT_EQ(values.project_file, "-DDEBUG");
+  EXPECT_EQ(values.init_dir, "-Iinc");
+  EXPECT_TRUE(values.defines.empty() && values.include_dirs.empty());
+
+  // After "--", they are PATHs.
+  CommandLineParameters ended = ParseCommandLine({"--", "-DDEBUG", "-Iinc"});
+  EXPECT_EQ(ended.paths, (std::vector<std::string>{"-DDEBUG", "-Iinc"}));
+  EXPECT_TRUE(ended.defines.empty() && ended.include_dirs.empty());
+}
+
 TEST(CommandLine, ParseCommandLine_RefusesUnknownOptions) {
   // Long options match case exactly ("--HELP" is refused), and "-O" is unknown even though the
   // table accepts "-P". The jobs count must lie from 1 to 1024, so "0", "-1" and "1025" are
@@ -164,7 +196,10 @@
       {{"--HELP"}, "unrecognized option '--HELP'"},
       {{"-help"}, "unrecognized option '-help'"},
       {{"-O", "doc"}, "unrecognized option '-O'"},
+      {{"-dDEBUG"}, "unrecognized option '-dDEBUG'"},  // only "-D" takes a joined symbol
       {{"--output"}, "option '--output' requires an argument"},
+      {{"--define"}, "option '--define' requires an argument"},
+      {{"--include"}, "option '--include' requires an argument"},
       {{"x.pas", "-o"}, "option requires an argument -- 'o'"},
       {{"--private=yes"}, "option '--private' doesn't allow an argument"},
       {{"-p", "s.gls", "a.pas"}, "-p cannot be used together with PATH arguments"},
